When a node merges meshes of which only some have normals or tangents, the rest import with zero normals or tangents and shade wrongly. Missing normals should be computed while nonzero normals from the file stay, and the file's tangents used only if the whole merged mesh has them.

reset() starts mNormals, mTangents and mBinormals at false, and record() sets each to true as soon as one mesh brings the channel. After the walk over a node, mNormals therefore means that some mesh had normals, while build() reads it as if every vertex had one. With one mesh that has normals and one that lacks them, `if (!mNormals)` is false, generateNormals does not run, and the second mesh's vertices keep whatever their record held, which is probably zeros.

Take a node with two meshes, the first with normals and the second a triangle in the yz plane without any. Today mNormals ends up true and the triangle's corners keep (0, 0, 0). With the flags starting at true and cleared by any mesh that lacks the channel, mNormals ends up false and the corners get (1, 0, 0) or its negative, depending on the winding. If the first mesh has a normal of (0, 1, 0), that value has to survive. generateNormals computes normals for the whole mesh, so I copy the nonzero normals from the records back afterwards. Simply recomputing everything would lose smoothing the file specifies.

Tangents need the same meaning of the flags, but not the same repair. A NamedMesh carries a single tangentMethod, so a frame that is partly from the file and partly generated has no honest label. When any mesh lacks tangents or bitangents, the merged mesh should take the path for files without a frame, which is probably chosen from these same flags. Such a mesh then reports the requested method instead of TANGENT_METHOD_FROM_FILE, and its partial file tangents are dropped. Today sanitizeTangentSpace would at best turn the zero vectors into fixed axes that ignore the surface.

A node whose meshes all have normals never reaches the copy, and one without any has no nonzero normal to restore, so both keep their normals as today. In a mixed node, an explicit zero normal from the file also gets a computed one, which is harmless. A NaN normal compares unequal to zero and is copied back, so FiniteMeshValues can still settle and count it. A test should import a node with mixed meshes in both orders and check the kept normals, the computed ones and the tangentMethod.

@@ -264,7 +264,9 @@
         mWireframe.clear();
         mTable.clear();
         mSets = 0;
-        mNormals = mTangents = mBinormals = mColours = false;
+        // Each of these holds until a mesh of the node comes without it.
+        mNormals = mTangents = mBinormals = true;
+        mColours = false;
     }
 
     void addMesh(const aiMesh& mesh)
@@ -287,18 +289,15 @@
         std::fill(v.colour, v.colour + 4, 1.0f);
         if (mesh.mVertices)
             copy3(v.position, mesh.mVertices[i]);
-        if (mesh.mNormals) {
+        mNormals = mNormals && mesh.mNormals;
+        mTangents = mTangents && mesh.mTangents;
+        mBinormals = mBinormals && mesh.mBitangents;
+        if (mesh.mNormals)
             copy3(v.normal, mesh.mNormals[i]);
-            mNormals = true;
-        }
-        if (mesh.mTangents) {
+        if (mesh.mTangents)
             copy3(v.tangent, mesh.mTangents[i]);
-            mTangents = true;
-        }
-        if (mesh.mBitangents) {
+        if (mesh.mBitangents)
             copy3(v.binormal, mesh.mBitangents[i]);
-            mBinormals = true;
-        }
         for (unsigned c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS && v.texCoordSets < sMaxSets; ++c)
             if (const aiVector3D* uv = mesh.mTextureCoords[c]) {
                 v.texCoords[v.texCoordSets][0] = uv[i].x;
@@ -371,8 +370,14 @@
                 std::memcpy(&mesh->mAttribs[Mesh::ATTRIB_BITANGENT][3 * i], v.binormal, 12);
             }
         }
-        if (!mNormals)
-            MeshEditor::generateNormals(mesh);
+        // Normals are made for the vertices that came without one; those
+        // that the file gives are put back.
+        if (!mNormals && MeshEditor::generateNormals(mesh))
+            for (size_t i = 0; i < mVertices.size(); ++i) {
+                const float* n = mVertices[i].normal;
+                if (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f)
+                    std::memcpy(&mesh->mAttribs[Mesh::ATTRIB_NORMAL][3 * i], n, 12);
+            }
         return mesh;
     }
 
